Keyboard steering should work next to joysticks that the game steers itself. Today a stick already on the game's autopilot is left alone only in the first frame of a key press. After that the keys overwrite its axes, and letting go of them ends its autopilot. The keys should steer and release just the sticks they took themselves. They should also let go of a stick that was hidden during the press, and let go when keyboard steering is switched off with a key still down. Otherwise sticks lose their autopilot or stay deflected with nobody steering.

SteerJoystickByKeys treats both axes within 1e-3f of zero as no key pressed. While a key is down, it walks the joysticks under the root canvases and calls SetAxesForAutopilot on each one it may steer. When the keys come up, it makes one more walk and calls ReleaseAutopilot. What it remembers between frames is m_keyboardSteering, a single flag for the whole router, which is set to pressed at the end of each walk.

That flag is the cause of the first problem. The comment in the loop promises that the game's own autopilot keeps its stick, but the test is stick->IsAutopilot() && !m_keyboardSteering. IsAutopilot says that some code steers the stick, not which code. The flag says that the keys steer something, not which stick. The test therefore protects a game-steered stick only while the flag is still false, which means during the first frame of a press.

Take two sticks, A idle and B steered by the game with axes (0, 1), and hold a key that gives horizontal 1 and vertical 0. In the first frame the present lines give A (1, 0) and skip B, then set the flag. In the second frame the flag is true, so B also receives (1, 0). When the key comes up, both sticks get ReleaseAutopilot, which ends a steering of B that the game began. With ownership kept per stick, A gets (1, 0) in every frame of the press, B is skipped in every frame, and the release reaches A alone.

The second problem is in how the release finds its sticks. GetComponentsInChildren leaves out inactive objects by default, so a stick hidden while a key is down is missing from the last walk and keeps its autopilot and axes. This matters more once ownership is strict, because a forgotten stick would look game-steered and the keys would never take it again. The release therefore has to go through the remembered sticks and not through the canvases.

The third problem is in BeginFrame, which calls SteerJoystickByKeys only while m_keyboardDrivesJoystick is true. If SetKeyboardDrivesJoystick(false) arrives during a press, nothing runs the release and the stick stays at its last deflection. Calling the same function with zero axes while m_keyboardSteering is set lets go through the ordinary path, and once that flag is clear the call no longer happens.

I considered telling the owners apart by comparing RawInput with the axes the keys set last. That is fragile, because SetAxesForAutopilot clamps to the unit circle and the game may happen to choose equal axes. An explicit list of the sticks the keys took is clearer. I keep it as Handle<UI::Joystick>, since sticks can be destroyed between frames and a handle then reads as absent. The natural home would be a member of the router, but that means touching the class declaration, so the list is local to this source file. One engine runs at a time, and handles left over from an earlier engine find nothing and are dropped at the next steering pass.

A finger needs some care. A stick with ActivePointer() >= 0 is still skipped while keys are down. A finger going down probably ends the autopilot state in Joystick, but I do not want to rely on that. At the start of each steering pass I forget sticks that are gone or no longer on autopilot. If a held stick is still on autopilot when the keys come up, it stays in the list and m_keyboardSteering stays true, so it is released in the frame in which the finger lifts. The early return must therefore keep testing m_keyboardSteering, which now means that some keyed stick is still to be let go.

One case stays as it is: if the game calls SetAxesForAutopilot on a stick that the keys already steer, the keys go on steering it and release it at the end. The two callers cannot be told apart through IsAutopilot, and whoever took the stick first keeping it is a simple rule. A stick that becomes free during a press is still picked up by the next walk, because it is neither under a finger nor on autopilot.

Tests should pin down the two-stick case over at least two pressed frames, since a single frame passes today. They should also check that B is still on autopilot after the key comes up while A is not. Two more cases are worth having: a stick deactivated during the press and checked after the release, and SetKeyboardDrivesJoystick(false) with the key still held, where IsAutopilot() should be false after the next frame.

@@ -2,16 +2,56 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h" // before Joystick.h: its handles need the full type
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform
 {
+
+namespace
+{
+
+/// The sticks on autopilot because the keys steer them. One list is enough, as one engine runs at a
+/// time; the handles of destroyed sticks read as absent and drop out.
+std::vector<Handle<UI::Joystick>> s_keyedSticks;
+
+bool IsKeyed(const UI::Joystick* stick)
+{
+    return std::find(s_keyedSticks.begin(), s_keyedSticks.end(), stick) != s_keyedSticks.end();
+}
+
+/// Forgets the sticks that are gone or no longer on autopilot.
+void ForgetEndedSticks()
+{
+    std::erase_if(s_keyedSticks,
+                  [](const Handle<UI::Joystick>& keyed)
+                  {
+                      const UI::Joystick* stick = keyed.Get();
+                      return !stick || !stick->IsAutopilot();
+                  });
+}
+
+/// Lets go of the keyed sticks, hidden ones too; one under a finger stays listed.
+void ReleaseKeyedSticks()
+{
+    for (const Handle<UI::Joystick>& keyed : s_keyedSticks)
+    {
+        UI::Joystick* stick = keyed.Get();
+        if (stick && stick->ActivePointer() < 0)
+            stick->ReleaseAutopilot();
+    }
+    ForgetEndedSticks();
+}
+
+} // namespace
 
 void UiPointerRouter::BeginFrame()
 {
@@ -59,6 +99,8 @@
 
     if (m_keyboardDrivesJoystick)
         SteerJoystickByKeys(frame.horizontal, frame.vertical);
+    else if (m_keyboardSteering)
+        SteerJoystickByKeys(0.0f, 0.0f); // switched off with a key down: let go of the sticks
 }
 
 void UiPointerRouter::SteerJoystickByKeys(float horizontal, float vertical)
@@ -66,18 +108,26 @@
     bool pressed = std::abs(horizontal) > 1e-3f || std::abs(vertical) > 1e-3f;
     if (!pressed && !m_keyboardSteering)
         return;
+    ForgetEndedSticks();
+    if (!pressed)
+    {
+        ReleaseKeyedSticks();
+        // A keyed stick under a finger is let go once the finger lifts.
+        m_keyboardSteering = !s_keyedSticks.empty();
+        return;
+    }
     for (UI::Canvas* canvas : UI::Canvas::AllRootCanvases())
         for (UI::Joystick* stick : canvas->GetGameObject().GetComponentsInChildren<UI::Joystick>())
         {
+            const bool keyed = IsKeyed(stick);
             // A finger on the stick, or the game's own autopilot, keeps it.
-            if (stick->ActivePointer() >= 0 || (stick->IsAutopilot() && !m_keyboardSteering))
+            if (stick->ActivePointer() >= 0 || (stick->IsAutopilot() && !keyed))
                 continue;
-            if (pressed)
-                stick->SetAxesForAutopilot(horizontal, vertical);
-            else
-                stick->ReleaseAutopilot();
+            stick->SetAxesForAutopilot(horizontal, vertical);
+            if (!keyed)
+                s_keyedSticks.emplace_back(stick);
         }
-    m_keyboardSteering = pressed;
+    m_keyboardSteering = true;
 }
 
 } // namespace Platform
